The projection edge-case tests never compare the two ways of constructing Mercator (latitude of true scale or scale factor) or Lambert conformal conic (one or two standard parallels). Add cases showing that equivalent parameters give the same map forward and back, so the forms cannot drift apart unnoticed.

Mercator and LambertConformalConic each have two constructors that can describe one and the same map. The code-17 Mercator derives its scale factor from the latitude of true scale and writes it into its last argument, and the code-18 form takes that factor directly. The two-parallel Lambert is turned into an equivalent one-parallel cone, so with both parallels and the origin on one latitude it must match the one-parallel form with scale factor 1. Nothing in these tests sets one form against the other. A slip in one constructor would only show up if that form's own reference values happened to catch it.

I compare the forms with each other and do not add more fixed coordinates, because the property of interest is their agreement. Both projections need the same comparison, so it goes into a small helper next to the other point helpers. It projects each point with both forms, then sends the first form's plane coordinates back through both inverses. Feeding both inverses the same easting and northing keeps a forward difference from hiding an inverse one. The ground distance comes from angularError, which returns a non-number when it is given one, so a NaN fails the limit.

For Mercator, a latitude of true scale of 0 should write a factor of 1, and 40° should write about 0.767. The second form is then built from whatever was written. The third latitude, -65°, gives roughly 0.42, which is still inside the [0.3, 3] that the scale-factor constructor accepts. Since both forms should then hold the same factor, 1e-6 m is a fair limit.

Lambert reaches its cone constants by different arithmetic in the two forms, and its inverse is probably iterative, so I allow 1e-4 m there. Parallels at 40° and -25° cover a cone in each hemisphere. The points run from 60° S to 80° N and up to 170° from the central meridian, which avoids the poles, because Lambert rejects the one away from its apex.

@@ -50,6 +50,16 @@
     std::vector<double> v;
     for (double dl = -180 + step / 2; dl < 180; dl += step) v.push_back(std::remainder(cm + dl, 360.0) * d);
     return v;
+}
+// Both projections must map the points alike and bring them back alike, within `tolerance` metres.
+void expectSameMap(const Projection& p, const Projection& q, const Points& points, double tolerance) {
+    for (const auto& [lon, lat] : points) {
+        const Plane a = p.fwd(lon, lat), b = q.fwd(lon, lat);
+        EXPECT_NEAR(a.e, b.e, tolerance) << lon << " " << lat;
+        EXPECT_NEAR(a.n, b.n, tolerance) << lon << " " << lat;
+        const Geo g = p.inv(a.e, a.n), h = q.inv(a.e, a.n);
+        EXPECT_LE(angularError(g.lon, g.lat, h.lon, h.lat) * kA, tolerance) << lon << " " << lat;
+    }
 }
 }  // namespace
 
@@ -172,6 +182,21 @@
         }
 }
 
+// Mercator by its latitude of true scale is Mercator by the scale factor that form derives; Lambert with
+// both parallels on the origin latitude is the one-parallel cone of scale 1.
+TEST(ProjectionEdgeCases, TheTwoFormsOfMercatorAndOfLambertAreTheSameMap) {
+    const Points points = product(offsets(0.3, {-170, -40, 0.5, 90}), offsets(0, {-60, 1e-6, 35, 80}));
+    for (double sp : {0.0, 40 * d, -65 * d}) {
+        double k0 = 0;
+        const Mercator derives(kA, kF, 0.3, sp, 1e6, -5e5, k0);
+        expectSameMap(make<Mercator>(kA, kF, 0.3, sp, 1e6, -5e5, 0.0),
+                      make<Mercator>(kA, kF, 0.3, 1e6, -5e5, k0), points, 1e-6);
+    }
+    for (double sp : {40 * d, -25 * d})
+        expectSameMap(make<LambertConformalConic>(kA, kF, 0.3, sp, 1e6, -5e5, 1.0),
+                      make<LambertConformalConic>(kA, kF, 0.3, sp, sp, sp, 1e6, -5e5), points, 1e-4);
+}
+
 // (Where the distortion warnings start is in the table of messages.)
 TEST(ProjectionEdgeCases, TransverseMercatorProjectsTheShortDifferenceAcrossTheAntimeridian) {
     const Plane across = make<TransverseMercator>(kA, kF, 179 * d, 0.0, 500000, 0, 1).fwd(-179 * d, 40 * d);
